When reading the source query's rows fails part way, TDBListView::Load ends as if the data were complete, so the user sees a shortened list with no warning. Such a failure should be reported as an error with the driver's text, and the items already in the list should stay.

Load fills the list inside `while (q.next())`. `QSqlQuery::next()` returns false both when the rows are exhausted and when fetching a row fails, and nothing after the loop condition tells the two apart. A failed fetch therefore looks like a normal end of data. By then Clear has already run, so the previous items are gone too. The dialog for linking files loads its linked and available lists this way, so a file missing from one of them could be taken for a real absence.

Checking `q.lastError()` straight after the existing loop would detect the failure, but at the wrong moment. At that point m_changeLock is raised, sorting is off and the list is partly filled, so a throw would need its own cleanup. I prefer to read the rows into a `QList<TListNodeInfo>` before `++m_changeLock`, check the error there, and only then rebuild the items from that list. A failed read then leaves the widget untouched, just as a missing field does, because SourceFieldIndex also throws before the rebuild starts. The cost is a temporary copy of the records, which the items hold anyway.

I throw StoreError with the driver's text and the component name `TDBListView`, the name the field lookups already pass. Callers of Load can already get a StoreError from those lookups, so the exception type is not new to them. The row order and the field order id, type, other type, name do not change, and OnGetImage can still choose an image per item, though it now fires once the whole result has been read.

Take a query whose third row fails to evaluate, run on a list that holds five items. Today the list ends up with two items and Load returns normally; afterwards Load throws and the five items remain. A query that returns no rows sets no error, so it still empties the list. A test should pin down both cases. For the failing one, an SQLite expression that overflows on a later row should work, provided the query has no ORDER BY, since sorting would probably raise the error during exec instead.

@@ -17,6 +17,7 @@
 #include "store/query.h"
 
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -99,6 +100,16 @@
     const int iType = SourceFieldIndex(rec, m_fieldType, QStringLiteral("TDBListView"));
     const int iIType = SourceFieldIndex(rec, m_fieldIType, QStringLiteral("TDBListView"));
 
+    // next() also returns false when a fetch fails. All rows are read before the list is touched,
+    // so a failed read keeps the old items instead of showing a shortened list as complete.
+    QList<TListNodeInfo> rows;
+    while (q.next()) {
+        // The fields go in the order id, type, other type, name.
+        rows.append(TListNodeInfo{SourceText(q, iId), SourceText(q, iType), SourceText(q, iIType), SourceText(q, iName)});
+    }
+    if (q.lastError().isValid())
+        throw StoreError(q.lastError().text(), QStringLiteral("TDBListView"));
+
     // Load raises the lock and Clear raises it again, to 2 and back down, so selection changes
     // during the rebuild stay silent.
     ++m_changeLock;
@@ -108,10 +119,9 @@
     setSortingEnabled(false);
     Clear();
     resetColumns();
-    while (q.next()) {
-        // The fields go in the order id, type, other type, name; the constructor sets both
-        // columns' text from them.
-        auto *item = new TListItem({SourceText(q, iId), SourceText(q, iType), SourceText(q, iIType), SourceText(q, iName)});
+    for (const TListNodeInfo &row : rows) {
+        // The constructor sets both columns' text from the row.
+        auto *item = new TListItem(row);
         addTopLevelItem(item);
         // Every item starts with image 0, and OnGetImage lets a listener pick another one.
         SetItemImage(item, 0);
